The test where a product is deleted by another workstation while an item is being typed in the editor spells out the item entry by hand. It repeats the fixture's own `item` steps just to fit the deletion in the middle. A change to how items are typed must be made twice. Have that test enter its item through `item`, with the same sequence and the same checks.

The test needs the deletion of product 103 to happen after Enter on the product field has read it and before the click that stores the item. `item` offers no way to step in at that point, so the test copies the sequence: the id, Enter, the quantity, the value, Enter on the value, the click. Its comment says as much. The copy is the weak spot. If item entry gains a field or a different order, `item` would be updated for the tests that call it, while this test could go on driving an outdated sequence.

I want `item` to keep the whole sequence and to accept an optional step that runs just after `edt_IdProdKeyPress`. An empty `std::function<void()>` as the last, defaulted parameter does this, and calls with three or four arguments compile as they are. I name it `lido`, because it runs once the product has been read. The fixture base already takes a callback of this type in `semTabela`, so the form is familiar in these tests. The file gets its own include of `<functional>` for it.

The other obvious way is to cut `item` into two helpers, one for the product and one for the rest, and call them around the deletion. I decide against it because of the key. The handlers take the `QChar` by reference, and a key handler in these windows may change it or set it to 0. The test passes the same `k` to the product handler and then to the value handler, and `item` probably does the same further down. Two helpers would each start with a fresh 13, or would have to hand the key across, so the value handler might receive something different from what it receives today. With the callback inside `item`, the one `k` stays in place.

Take `item(w, "101", "3,33")`. Today it sets the id, sends Enter and goes on to the quantity. With the new parameter `lido` is empty, the check skips it, and the quantity is set next as before. The check is necessary, since calling an empty `std::function` throws `std::bad_function_call`. Now take the deletion test: id "103", quantity "2", value "1,50". Today the `DELETE` stands between the product's Enter and the `setText` of "2". With the callback it runs at exactly that point, before the quantity and the value are filled in.

No new case is needed, because the existing checks pin the order well enough. The test still expects the single message "Produto não cadastrado: 103", the stored "2|13.2500" and an empty cell in row 3. If the callback were never run, the product would still exist and the refusal message would not be expected to appear. The comment about written-out steps becomes false, so it shrinks to the reason for the timing, and the comment over `item` explains when `lido` runs.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using orcamentos::totalItem;
@@ -121,12 +122,16 @@
     }
     // The order matters: Enter on the product brings its name and store price, so quantity and
     // value are filled in afterwards. With `valor` left empty the loaded price stays, as with 101
-    // at 2,99. The button then adds the row.
-    static void item(orcamentos::EntradaOrcamento &w, const QString &id, const QString &qtde, const QString &valor = {})
+    // at 2,99. The button then adds the row. `lido`, when given, runs right after the product was
+    // read and before the rest is filled in: what another workstation does in the middle of an item.
+    static void item(orcamentos::EntradaOrcamento &w, const QString &id, const QString &qtde, const QString &valor = {},
+                     const std::function<void()> &lido = {})
     {
         w.edt_IdProd->setText(id);
         QChar k(13);
         w.edt_IdProdKeyPress(w.edt_IdProd, k);
+        if (lido)
+            lido();
         w.edt_Qtde->setText(qtde);
         if (!valor.isEmpty())
             w.edtValor->setText(valor);
@@ -468,16 +473,9 @@
 
     TfrmOrcamentoAlt e(id, raiz(), meios());
     e.show();
-    // The steps of `item` are written out here because the deletion has to fall between the Enter
-    // that reads the product and the click that stores the item.
-    e.entrada->edt_IdProd->setText("103");
-    QChar k(13);
-    e.entrada->edt_IdProdKeyPress(e.entrada->edt_IdProd, k);
-    exec("DELETE FROM produtos WHERE id_produto = 103");
-    e.entrada->edt_Qtde->setText("2");
-    e.entrada->edtValor->setText("1,50");
-    e.entrada->edtValorKeyPress(e.entrada->edtValor, k);
-    e.entrada->btn_IncItem->click();
+    // The deletion has to fall between the Enter that reads the product and the click that stores
+    // the item.
+    item(*e.entrada, "103", "2", "1,50", [&] { exec("DELETE FROM produtos WHERE id_produto = 103"); });
     EXPECT_EQ(dialogs.messages(), QStringList{"Produto não cadastrado: 103"});
     EXPECT_EQ(scalar("SELECT count(*) || '|' || (SELECT vl_total FROM orca) FROM orca_itens"), "2|13.2500");
     EXPECT_EQ(e.StringGrid->Cells(0, 3), "");
